The tests check the listing reader on plain text, but nothing checks that a listing fetched from the server arrives whole. A readable list sent with an error status, or an answer that breaks off midway, could pass as a good listing unnoticed, and a receive would then work from the wrong files. Please cover fetching: the full list with the ticket sent along, and a failure for refused, unreadable or partly malformed answers and for a stopped server. Also pin the reader's accepted 64-bit limits and its refusal of arrays of the wrong length.

The opening comment names two steps of receiving: reading a listing from JSON, and probing whether a ticket's files can still be had. Between them sits a step that a real receive depends on, which is `fetch_listing`. It sends the GET, checks the answer and hands back the list. No test here calls it, so the promise of "either the full list or a failure" is only checked for text that is already in memory.

That gap matters because the reader and the fetch can go wrong independently. If the fetch stopped looking at the status, a 404 whose body happens to hold a valid listing would come back as a success. The reader would be right to accept that text, so the `LenientButWhole` table would stay green. The probe test would not notice either, because it draws its verdict from the status and deliberately sends a body that is not JSON.

I therefore add fetch tests against the same loopback server. They belong in this file, because the probe already scripts the path that the fetch asks for. That path is currently a local string called `files` inside the probe test. Copying it into two more tests would invite drift, so I move it into a small fixture, `TicketFilesTest`, which derives from `HttpsTest`. `ProbeTest` and the new `FetchListingTest` both derive from it. Since the member keeps the name `files`, the probe's code can go on using it as it does now.

A file-level constant would also work, but a fixture member fits better, because the path only means something together with the scripted `server`. I also decide against building the fetch cases on the table in `LenientButWhole`. That table feeds `json::read_document` directly and has no status, so adding a status column would mix two different questions.

The success case scripts a 200 with one object entry and one array entry, `{"path":"a","bytes":1,"modified":5}` and `["b/c",2]`. The expected result is two `Listed` values, the first with a modified time of 5 and the second with none. The test then looks up the logged request by its path and checks that it is a GET whose `x-vantoro-ticket` header is "s". I search by path instead of taking the last entry, so the test does not depend on whether the client sends any other request around it.

The failure cases fall into two groups. In the first, 401, 404, 410 and 500 each carry the valid body `{"files":[["a",1]]}`, so only the status can cause the failure. In the second, the status is 200 and the body is at fault: text that is not JSON, a document that breaks off before its closing brackets, and a list whose second entry `["b"]` has no size. For that last body, a fetch that kept what it could would return one file, and the test requires an error instead. After the loop the server stops and the fetch must fail once more, this time because no answer arrives.

I check only that these calls fail, not what their messages say. The wording for a refused status or a broken connection is decided elsewhere, and this test has no reason to fix it. Each expectation in the loop prints the status and the body, so a failing row can be told from its neighbours.

The reader's table has a related weakness at its edges. It refuses a modified value of 9223372036854775808 and a pair of sizes whose sum overflows, but no row shows that the largest permitted values are accepted. A reader that was one too strict would pass today. I add a row with 9223372036854775807 and -9223372036854775808 as modified times, and a row with the sizes 18446744073709551615 and 0. The sum in the second row is exactly the unsigned 64-bit maximum, so it has to be accepted. Writing the expected values with `std::numeric_limits` makes it clear that these are limits, and it needs `<limits>`.

The refusals get the array form's length rules. The entry `["a"]` lacks its size, and `["a",1,null,2]` has one element more than path, bytes and modified. For the root, `[]` holds no list and `[[],[]]` holds two, while the answer in array form must hold the list as its one element. The record rules in the JSON headers refuse both kinds of wrong length for an entry, and the listing reader probably goes through them.

Two more refusals put a good entry in front of a bad one: a bare string after `["a",1]`, and a size of 18446744073709551616, which is one above the unsigned 64-bit maximum. With these rows, a reader that returned the entries read so far would be caught handing back a good entry, whereas a list holding a single bad entry could only catch it handing back an empty list.

The opening comment has to change as well, since it would otherwise still speak of two steps. The probe's expectations stay as strict as they are, and no production code is touched. What these tests pin down is that a caller gets the server's complete list or an error, whether the fault lies in the status, the body or the connection.

@@ -1,10 +1,14 @@
 /*
- * Covers two steps of receiving: reading a listing of files from JSON, and probing whether a
- * ticket's files can still be had. The listing test runs texts through the reader and expects
- * either the full list or a failure, never a part of it. The probe tests script the files and
- * version answers and check the verdict drawn from both.
+ * Covers three steps of receiving: reading a listing of files from JSON, probing whether a
+ * ticket's files can still be had, and fetching the listing from the server. The listing test runs
+ * texts through the reader and expects either the full list or a failure, never a part of it. The
+ * probe tests script the files and version answers and check the verdict drawn from both. The fetch
+ * tests script the files answer and expect the full list or a failure there too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "support/https_fixture.hpp"
 #include "vantoro/receive/listing.hpp"
@@ -34,6 +38,14 @@
          {{"a", 1, std::nullopt}}},
         {R"([[["a",1,5]]])", true, {{"a", 1, 5}}},
         {R"({"files":[]})", true, {}},
+        // The limits themselves are accepted: signed 64 bits for modified, unsigned for the sum.
+        {R"({"files":[["a",1,9223372036854775807],["b",1,-9223372036854775808]]})",
+         true,
+         {{"a", 1, std::numeric_limits<int64_t>::max()},
+          {"b", 1, std::numeric_limits<int64_t>::min()}}},
+        {R"({"files":[["a",18446744073709551615],["b",0]]})",
+         true,
+         {{"a", std::numeric_limits<uint64_t>::max(), std::nullopt}, {"b", 0, std::nullopt}}},
         {R"({"files":[{"bytes":1}]})", false},
         {R"({"files":[{"path":"a","path":"b","bytes":1}]})", false},
         {R"({"files":[],"files":[]})", false},
@@ -43,6 +55,14 @@
         {R"({"files":[{"path":"a","bytes":1,"modified":9223372036854775808}]})", false},
         {R"({"files":{}})", false},
         {R"({})", false},
+        // Arrays too short or too long, as an entry and as the root.
+        {R"({"files":[["a"]]})", false},
+        {R"({"files":[["a",1,null,2]]})", false},
+        {R"([])", false},
+        {R"([[],[]])", false},
+        // A bad entry after a good one fails the whole list.
+        {R"({"files":[["a",1],"b"]})", false},
+        {R"({"files":[["a",1],["b",18446744073709551616]]})", false},
         // Sizes whose sum overflows 64 bits.
         {R"({"files":[["a",18446744073709551615],["b",1]]})", false},
     };
@@ -56,10 +76,16 @@
     EXPECT_FALSE(json::read_document(R"({"files":[]} x)", read_listing_answer));
 }
 
-class ProbeTest : public HttpsTest {};
+// The probe and the fetch ask for the same path.
+class TicketFilesTest : public HttpsTest {
+  protected:
+    const std::string files = "/api/v1/transfers/ticket/files";
+};
+
+class ProbeTest : public TicketFilesTest {};
+class FetchListingTest : public TicketFilesTest {};
 
 TEST_F(ProbeTest, VerdictsFromTheStatusAlone) {
-    const std::string files = "/api/v1/transfers/ticket/files";
     // A 404 or 401 means Gone just when the server announces ticket-https; otherwise the status
     // may have another cause and stays Undecided. A 410 is Gone without that capability, and a 403
     // is Undecided even with it.
@@ -96,3 +122,42 @@
     // With the server stopped no status arrives, and that too is Undecided, not Gone.
     EXPECT_EQ(probe_ticket_files(client(), "s"), FilesProbe::Undecided);
 }
+
+TEST_F(FetchListingTest, WholeListForTheTicket) {
+    server->script(
+        files, Script{200, R"({"files":[{"path":"a","bytes":1,"modified":5},["b/c",2]]})"});
+    auto got = fetch_listing(client(), "s");
+    ASSERT_TRUE(got) << got.error().to_string();
+    const std::vector<Listed> want = {{"a", 1, 5}, {"b/c", 2, std::nullopt}};
+    EXPECT_EQ(*got, want);
+    const auto seen = server->requests();
+    const auto asked =
+        std::find_if(seen.begin(), seen.end(), [&](const auto& r) { return r.path == files; });
+    ASSERT_NE(asked, seen.end());
+    EXPECT_EQ(asked->method, "GET");
+    EXPECT_EQ(asked->header("x-vantoro-ticket"), "s");
+}
+
+TEST_F(FetchListingTest, RefusedOrBrokenAnswersFail) {
+    const std::string good = R"({"files":[["a",1]]})";
+    struct Case {
+        uint16_t status;
+        std::string body;
+    } cases[] = {
+        // A readable list does not make up for a status that refuses the request.
+        {401, good},
+        {404, good},
+        {410, good},
+        {500, good},
+        // Not JSON, broken off midway, and a good entry followed by one without its size.
+        {200, "not json"},
+        {200, R"({"files":[["a",1])"},
+        {200, R"({"files":[["a",1],["b"]]})"},
+    };
+    for (const auto& c : cases) {
+        server->script(files, Script{c.status, c.body});
+        EXPECT_FALSE(fetch_listing(client(), "s")) << c.status << " " << c.body;
+    }
+    server->stop();
+    EXPECT_FALSE(fetch_listing(client(), "s"));
+}
